The power-cut tests accept a durable block that the restarted engine lists but cannot read back, because a read error passes for any block. They also stop the engine right after that first look, so nothing shows that recording can go on after a cut, or that a clean stop and another start keep what was recovered. The tests should require blocks durable before the cut to be delivered, not just listed. They should also record a few more blocks on the restarted engine, stop it, and require another start to deliver both those blocks and the durable ones not overwritten.

The check after a cut does two separate things today. First it walks the blocks noted during recording, asks `WasDurableAtCut` for each, and expects a durable one to have an index entry with `byUsed` 1 and the right `dwTick`. Then it queries channel 7, reads every listed block, and expects the payload to be whole, but only when `ReadBlock` returns 0.

Those two halves never meet. The first half looks at the index alone, and the second half forgives every read error without asking which block it was. A read error is legitimate for a block whose bytes were still in the system's cache when the power went. It is not legitimate for a block whose header and payload were both durable, because nothing of it should be missing.

Take block number 1 as an example. Its payload length is 151000 bytes, and suppose it is durable and listed after the start. If `ReadBlock` returned -1 for it, the present lines would skip the `EXPECT_TRUE` on its payload and the test would pass. With the new lines its number does not reach `setDelivered`, while it does stand in `mDurable`, so the comparison at the end of the read pass fails and names the block, its drive and its slot.

The second gap is what follows the check. The engine is shut down straight after the reads, so the position it recovered for writing is never used. A recorder that comes back from a power cut exists to record, and a wrong cursor or a track file that cannot be written would show only with the next block. The result of `ShutDown` is checked, but nobody starts again to see what it stored.

I therefore let the restarted engine record `kBlocksAfterCut` more blocks before it stops, and then start another engine on the same volumes. It matters that the engine that did the recovery is the one that records on. If I stopped it first and recorded with the next one, the test would exercise a start from a cleanly closed index, which is a different and easier case.

Reading the listed blocks is now needed twice, so it moves into `CheckDelivered`. It keeps the query, the range and the whole-payload expectation as they are, and adds the numbers of the whole blocks to a set. The payload begins with the block's own number, so the test learns which block arrived without trusting the index for it. A payload that is not whole is reported as before and is not counted as delivered, since its first bytes cannot be relied on.

I considered turning every read error into a failure, which would be shorter. That would be wrong: blocks that were never made durable may be lost, and `FillAllButLastSlot` marks slots in memory whose contents were never written. The requirement has to apply to blocks that are known to be good, so the durable ones are collected by slot in the same loop that already tests whether they are listed.

Overwriting is the edge case that needs care. Suppose block 30 is torn in slot 30 while block 31 in slot 31 is durable. I do not know from the test alone where the engine resumes, and a position at slot 30 would mean that the new blocks take slots 30, 31 and 32. Block 31 is then gone for a legitimate reason, so the code erases from `mDurable` each slot that a newly noted block takes. If the engine resumes after slot 31 instead, nothing is erased and block 31 stays required.

The blocks recorded after the cut are checked by number and not by slot. If `m_nSeq` is 40 when the first read pass is done, `nFirstSinceCut` is 40 and recording three more makes `m_nSeq` 43. The second pass then requires 40, 41 and 42. In the first pass the lower bound is `m_nSeq` itself, so that loop has no rounds and only the durable blocks are required. Checking by number also means that it does not matter whether one of these blocks fills a track or a disk on its way.

The durability question has to be answered before recording resumes. `WasDurableAtCut` speaks about the moment of the cut, and a slot written again afterwards would blur the answer. The order in the function takes care of that: the durable map is complete and the first read pass has finished before `RecordUntilCut` is called.

`RecordUntilCut` is the existing helper, and I use it with the same 700 ms per block that every case except the index write-back one uses. The moving clock gives each block its own tick, which matters because the tick is what tells one block in a slot from another. The helper stops when the power is cut. Power has been restored by the time this check runs, so it probably offers all three blocks, but that rests on how the platform seam resets its state and should be confirmed when the tests run.

The first engine object is still in scope when `again` starts. It has been through `ShutDown`, which is where the engine releases what it holds, so the two should not compete for files. I give the second engine its own name instead of reusing the first object, because a fresh object is what a restarted process would have. Its `ShutDown` is expected to return 1 as well.

The cost is one more start and one more read pass for each seed. The map type is now written in two places, so it gets the alias `BlockBySlot`, which `mLatest` uses too. The comments at the top, on the fresh-start check and on the recording helper described a single start and a weaker promise, so they now say what is checked.

What the tests pin down in the end is plain. A block that was durable at the cut can be read by the engine that comes back, recording goes on from there, and a clean stop afterwards keeps both the recovered blocks that were not overwritten and the new ones. The tolerance for a block that was not durable remains, as does the rule that anything delivered must be byte-exact.

@@ -2,11 +2,14 @@
 // recording, during an index write-back, during a disk change and during a
 // format. After each, a fresh engine must start, every block it delivers
 // must be byte-exact (or be a read error), and every block that was durable
-// before the cut must still be listed.
+// before the cut must still be listed and delivered. That engine then records
+// on and stops; another start must deliver the blocks recorded since the cut
+// and the durable ones whose slots they did not take.
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSeeds = 6;
+// Blocks offered to the engine that started after a cut, before it stops.
+constexpr uint32_t kBlocksAfterCut = 3;
 
 // A payload that tells by itself which block it is: its number first, then
 // bytes that follow from it, in a length that follows from it too.
@@ -95,13 +100,52 @@
     qplat::test::RestorePower();
   }
 
-  // A fresh engine on what the cut left; fnMore looks at it further.
+  // Blocks by the drive letter and block number of their slot.
+  using BlockBySlot = std::map<std::pair<char, uint32_t>, WrittenBlock>;
+
+  // Reads every block that the engine lists. Each one it delivers must be
+  // whole; those of mDurable, and those numbered from nFirstSinceCut on, must
+  // be among them.
+  void CheckDelivered(TestBlockSys* pStore, const BlockBySlot& mDurable,
+                      uint32_t nFirstSinceCut) {
+    BLOCK_NODE* pList = nullptr;
+    ASSERT_EQ(pStore->QueryBlocks(7, TimeAt(-3600), TimeAt(86400), &pList), 0);
+    std::set<uint32_t> setDelivered;
+    std::vector<uint8_t> vPayload(kMaxBlockPayload);
+    for (BLOCK_NODE* p = pList; p != nullptr; p = p->pNext) {
+      uint32_t dwLen = 0;
+      if (pStore->ReadBlock(p->dwBlockID, p->dwTick, vPayload.data(), &dwLen) != 0) continue;
+      const bool bWhole = PayloadIsWhole(vPayload.data(), dwLen);
+      EXPECT_TRUE(bWhole) << "block " << (p->dwBlockID & 0xFFFFFF)
+                          << " delivered with wrong bytes";
+      if (bWhole) {
+        uint32_t nSeq;
+        memcpy(&nSeq, vPayload.data(), sizeof(nSeq));
+        setDelivered.insert(nSeq);
+      }
+    }
+    FreeBlockList(pList);
+    for (const auto& item : mDurable) {
+      const WrittenBlock& w = item.second;
+      EXPECT_EQ(setDelivered.count(w.nSeq), 1u)
+          << "durable block " << w.nSeq << " on " << w.cDisk << " slot " << w.nBlock
+          << " is not delivered";
+    }
+    for (uint32_t nSeq = nFirstSinceCut; nSeq < m_nSeq; ++nSeq) {
+      EXPECT_EQ(setDelivered.count(nSeq), 1u)
+          << "block " << nSeq << " recorded since the cut is not delivered";
+    }
+  }
+
+  // A fresh engine on what the cut left; fnMore looks at it further. It then
+  // records on and stops, and what another start delivers is checked too.
   void CheckFreshStart(const std::function<void(TestBlockSys*)>& fnMore = nullptr) {
     TestBlockSys store;
     ASSERT_TRUE(Start(&store));
     if (fnMore) fnMore(&store);
+    BlockBySlot mDurable;
     // The last block written to a slot is the one it holds.
-    std::map<std::pair<char, uint32_t>, WrittenBlock> mLatest;
+    BlockBySlot mLatest;
     for (const WrittenBlock& w : m_vWritten) mLatest[{w.cDisk, w.nBlock}] = w;
     for (const auto& item : mLatest) {
       const WrittenBlock& w = item.second;
@@ -110,30 +154,35 @@
           (w.nBlock % kBlocksPerTrack) << kSlotShift, kBlockHeadSize + PayloadLength(w.nSeq));
       const BLOCK_HEAD& entry = store.Entry(store.GetIntFromDisk(w.cDisk), w.nBlock);
       if (bDurable) {
+        mDurable[item.first] = w;
         EXPECT_TRUE(entry.byUsed == 1 && entry.dwTick == w.dwTick)
             << "durable block " << w.nSeq << " on " << w.cDisk << " slot " << w.nBlock
             << " is not listed";
       }
     }
-    BLOCK_NODE* pList = nullptr;
-    ASSERT_EQ(store.QueryBlocks(7, TimeAt(-3600), TimeAt(86400), &pList), 0);
-    std::vector<uint8_t> vPayload(kMaxBlockPayload);
-    for (BLOCK_NODE* p = pList; p != nullptr; p = p->pNext) {
-      uint32_t dwLen = 0;
-      if (store.ReadBlock(p->dwBlockID, p->dwTick, vPayload.data(), &dwLen) == 0) {
-        EXPECT_TRUE(PayloadIsWhole(vPayload.data(), dwLen))
-            << "block " << (p->dwBlockID & 0xFFFFFF) << " delivered with wrong bytes";
-      }
-    }
-    FreeBlockList(pList);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(&store, mDurable, m_nSeq));
+
+    // The blocks recorded now may take the slots of durable ones.
+    const uint32_t nFirstSinceCut = m_nSeq;
+    const size_t nNoted = m_vWritten.size();
+    RecordUntilCut(&store, kBlocksAfterCut, 700);
+    for (size_t i = nNoted; i < m_vWritten.size(); ++i) {
+      mDurable.erase(std::make_pair(m_vWritten[i].cDisk, m_vWritten[i].nBlock));
+    }
     EXPECT_EQ(store.ShutDown(), 1);
+
+    TestBlockSys again;
+    ASSERT_TRUE(Start(&again));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(&again, mDurable, nFirstSinceCut));
+    EXPECT_EQ(again.ShutDown(), 1);
   }
 
   // A cut for each seed while a store on nDrives drives records: fnPlace
   // puts its cursor where the cut is to meet it, the power goes at one of
   // the first nChanges changes to files whose path holds pszPart, and after
-  // it a fresh start is checked. Recording offers up to nMax blocks, the
-  // clock moving nMillis per block.
+  // it a fresh start, the recording that goes on from it and another start
+  // are checked. Until the cut, recording offers up to nMax blocks, the clock
+  // moving nMillis per block.
   struct RecordingCut {
     uint32_t nDrives;
     std::function<void(TestBlockSys*)> fnPlace;
